The Timer Programming window tests stay in the middle of what a user can enter. They do not check a day that the next month or year lacks, a duration at either end of its range, or an event running into the new year. They also miss a table with all five rows fixed, a start at the very minute of the click, and a station name of blanks. Please cover these, and check that a refused Fix or Timer On leaves the fixed rows and their buttons as they were, because a wrong answer there costs the user a listening event.

The tests drive the window mostly through its spins, and the `spin` helper clicks an arrow a given number of times. That suits values near the present moment, but it steers the cases towards the clock's own date and hour. The interesting mistakes in a timer sit elsewhere: at the end of a month, at midnight, at the last row of the table, and at the minute where an event stops being in the future. I want cases at those places, and I want them to hold for the program as it stands, so each expectation has to follow from the documented rules or from behaviour that the tests already rely on.

The first obstacle is getting there. Moving the edit panel from 5 December 2026 to January 2028 by clicks is possible but tedious to read, so I add `compose`, which writes the date, start and duration into `w->edit()` and calls `showEdit()`. Both are public members of the window, and the test of the program's end already changes the edit values directly. The step under test is still a real click on an arrow: `compose` only sets the scene. A small `fix` helper clicks the Fix button of a row, because the new cases do that many times.

I considered testing `EventEdit` and `EventTable` alone, without a window. That would be shorter for the date rules, but it would miss the labels, the enabled state of the buttons and the message the user gets, and those are what this group of tests is about. Staying with the window also means that a refusal is judged by what the row shows afterwards, not only by a return value.

For the month end I take 31 January 2028 and press the month arrow once. February 2028 has 29 days, so the day label must read "29", and the fixed row must read "29 Feb 28 12 00 10". One step of the year arrow then leads to 2029, which has no 29 February, so the day must become "28" and the row, fixed again, "28 Feb 29 12 00 10". I start in January because I do not want the case to depend on whether a step past December also moves the year.

The duration has documented bounds, `kMinDuration` and `kMaxDuration`, which are 1 and 240. Nine steps down from the default of 10 give 1. What a further step does, staying put or going round to the other end, is a choice I cannot settle from the rules, and either would be legitimate. I therefore check only that the shown value stays within the two bounds, at the lower end and again at the upper end. The test includes `timer/eventtab.h` for these names, so that it does not lean on another header bringing them in.

The turn of the year exercises the conflict check where every field of the date changes at once. Event 1 starts on 31 December 2026 at 23:59 and lasts 10 minutes, so it ends at 00:09 on 1 January 2027. An event 2 at 00:09 must be refused, since the rule refuses a start at or before the minute in which the previous event ends, and its row must stay blank. One minute later it must pass and show "1 Jan 27 00 10 10". A check that compared only hours and minutes would get the second of these two wrong, because 00:09 looks earlier than 23:59 for the wrong reason and 00:10 would be refused as well.

The full table needs five events that do not collide. With a duration of 1 minute and a start every 2 minutes, they stand at 12:02, 12:04, 12:06, 12:08 and 12:10. The buttons then offer Fix and Clr for row 5 only, next to Timer On, Clear All and Exit, because there is no sixth row whose Fix button could open. Clearing row 5 must bring back the ordinary picture, with row 4 open to change and row 5 open to be fixed.

The same table is a good place for a refused change to a row that is already fixed. Event 4 ends at 12:09, so moving event 5 there must bring up "Conflict of events". The thing worth pinning down is what happens to the row: it must still read "5 Dec 26 12 10 1", not the refused time and not blanks. Moving event 5 to 12:11 instead must be accepted, which shows that the refusal came from the time and not from the table being full.

The next boundary is the clock itself. An event at 12:01 can still be fixed at 12:00:59, because the check counts whole minutes and the present minute is 12:00. One second later, at 12:01:00, the start equals the present minute and the event must be refused with "Conflict in Time". Both clicks use the same edit values, so only the clock decides. Again the row that was fixed at 12:00:59 must survive the refusal.

Timer On has the same edge, so I keep it in the same case. At 12:01:00 the start must be refused with the text the run test already looks for, and no run may be on. I then set the clock back to 12:00:59 and press the button again, and this time the run must start. Setting the clock back is harmless at that point, because no run is active that could take it for a jump. The pair shows both sides of the limit with one table.

That case ends with a run on, and a run holds the receiver. I do not want to leave this to the teardown, where the scripted port and the simulated radio are about to go. The case therefore lets the line settle, answers Yes and closes the window, and lets the line settle once more before it checks that the receiver is no longer held. If that last check ever fails, the fault lies in the release, not in the time limit.

The run test has a gap of its own at its end. Once event 1 has begun, it presses Timer On and checks the message and that no run is on, but not the state that the window is left in. A refused start that had already disabled the panel or switched the row buttons would pass unnoticed. I add the button text, "F2 C2 F3 TimerOn CrAll cancel", and `panel.enabled`. `panel.enabled` is already checked just before the click, so the new check says that the click has not altered it.

The station name has an input that is easy to overlook. The present lines clear the field, type " Other " and expect "Other", so blanks around a name are dropped. A field holding nothing but blanks is the limit of that rule: two blanks must give an empty station, not a name made of spaces, because this text goes into the name of the recording. I type the blanks first, check `toEvent().station`, and clear the field again, so the existing check on " Other " runs from the same empty field as today.

Nothing here changes the program, and the checks that exist keep their values. What remains open is the exact behaviour of a step beyond the duration limits, which the cases deliberately leave to the program. The comment at the head of the tests gets a few words on dates and times at their limits, so that it still tells a reader what to look for here.

@@ -1,7 +1,9 @@
-// The window "Timer Programming": clicks on its spins and buttons, a run in
-// simulated time, and the window or the program closing during a run.
+// The window "Timer Programming": clicks on its spins and buttons, dates and
+// times at their limits, a run in simulated time, and the window or the
+// program closing during a run.
 #include "record/recsession.h"
 #include "sim/simradio.h"
+#include "timer/eventtab.h"
 #include "timer/timerrun.h"
 #include "timer/ui/rxtimer.h"
 #include "uikit.h"
@@ -52,6 +54,20 @@
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(dir > 0 ? s->upButton() : s->downButton(), Qt::LeftButton);
     }
+    // Puts a date, a start and a duration into the edit panel that would
+    // take many clicks on the spins.
+    void compose(const QDate &day, const QTime &start, int duration)
+    {
+        timertab::EventEdit &e = w->edit();
+        e.day = day.day();
+        e.month = day.month();
+        e.year = day.year();
+        e.hour = start.hour();
+        e.minute = start.minute();
+        e.duration = duration;
+        w->showEdit();
+    }
+    void fix(int n) { QTest::mouseClick(button(QString("cmd_FxCr%1_0").arg(n)), Qt::LeftButton); }
     QString rowDate(int n)
     {
         QStringList s;
@@ -163,6 +179,98 @@
     EXPECT_EQ(buttons(), "F1 cancel");
 }
 
+// A day the new month or year does not have becomes its last day.
+TEST_F(Window, TheDayFollowsTheLengthOfTheMonth)
+{
+    compose(QDate(2028, 1, 31), QTime(12, 0), 10);
+    spin("spn_Date_1", +1);
+    EXPECT_EQ(label("lbl_Date_0")->text(), "29");
+    fix(1);
+    EXPECT_EQ(rowDate(1), "29 Feb 28 12 00 10");
+    spin("spn_Date_2", +1);
+    EXPECT_EQ(label("lbl_Date_0")->text(), "28");
+    fix(1);
+    EXPECT_EQ(rowDate(1), "28 Feb 29 12 00 10");
+}
+
+TEST_F(Window, TheDurationStaysWithinItsLimits)
+{
+    auto expectInRange = [&] {
+        const int d = label("lbl_Time_2")->text().toInt();
+        EXPECT_GE(d, timertab::kMinDuration);
+        EXPECT_LE(d, timertab::kMaxDuration);
+    };
+    spin("spn_Time_2", -1, 9);
+    EXPECT_EQ(label("lbl_Time_2")->text(), "1");
+    spin("spn_Time_2", -1);
+    expectInRange();
+    compose(QDate(2026, 12, 5), QTime(12, 5), timertab::kMaxDuration);
+    EXPECT_EQ(label("lbl_Time_2")->text(), "240");
+    spin("spn_Time_2", +1);
+    expectInRange();
+}
+
+TEST_F(Window, AnEventOverTheTurnOfTheYearBlocksTheNext)
+{
+    compose(QDate(2026, 12, 31), QTime(23, 59), 10);
+    fix(1);
+    EXPECT_EQ(rowDate(1), "31 Dec 26 23 59 10");
+    // Event 1 ends at 00:09 of the new year: refused; 00:10 passes.
+    compose(QDate(2027, 1, 1), QTime(0, 9), 10);
+    fix(2);
+    EXPECT_EQ(t.prompter.lastTitle(), "Conflict of events");
+    EXPECT_EQ(rowDate(2), "     ");
+    spin("spn_Time_1", +1);
+    fix(2);
+    EXPECT_EQ(rowDate(2), "1 Jan 27 00 10 10");
+}
+
+TEST_F(Window, AFullTableChangesOnlyItsLastRow)
+{
+    spin("spn_Time_2", -1, 9); // 1 minute each, at 12:02, 12:04 .. 12:10
+    for (int n = 1; n <= timertab::kEvents; ++n) {
+        spin("spn_Time_1", +1, 2);
+        fix(n);
+    }
+    EXPECT_EQ(rowDate(5), "5 Dec 26 12 10 1");
+    EXPECT_EQ(buttons(), "F5 C5 TimerOn CrAll cancel");
+    // Event 4 ends at 12:09: event 5 cannot move there and stays.
+    spin("spn_Time_1", -1);
+    fix(5);
+    EXPECT_EQ(t.prompter.lastTitle(), "Conflict of events");
+    EXPECT_EQ(rowDate(5), "5 Dec 26 12 10 1");
+    spin("spn_Time_1", +1, 2);
+    fix(5);
+    EXPECT_EQ(rowDate(5), "5 Dec 26 12 11 1");
+    QTest::mouseClick(button("cmd_FxCr5_1"), Qt::LeftButton);
+    EXPECT_EQ(buttons(), "F4 C4 F5 TimerOn CrAll cancel");
+}
+
+// Fix and Timer On go by the clock at the click, in whole minutes.
+TEST_F(Window, AnEventIsTooLateFromTheMinuteItStarts)
+{
+    spin("spn_Time_1", +1);
+    t.clock.t.setTime(QTime(12, 0, 59));
+    fix(1);
+    EXPECT_EQ(rowDate(1), "5 Dec 26 12 01 10");
+    t.clock.t.setTime(QTime(12, 1, 0));
+    fix(1);
+    EXPECT_EQ(t.prompter.lastTitle(), "Conflict in Time");
+    EXPECT_EQ(rowDate(1), "5 Dec 26 12 01 10");
+    QTest::mouseClick(button("cmd_TimerOn"), Qt::LeftButton);
+    EXPECT_TRUE(t.prompter.lastText().startsWith("You are trying to start the timer for"));
+    EXPECT_FALSE(w->run()->running());
+    EXPECT_EQ(buttons(), "F1 C1 F2 TimerOn CrAll cancel");
+    t.clock.t.setTime(QTime(12, 0, 59));
+    QTest::mouseClick(button("cmd_TimerOn"), Qt::LeftButton);
+    t.settle();
+    EXPECT_TRUE(w->run()->running());
+    t.prompter.answers = {Prompter::AnsYes};
+    w->close();
+    t.settle();
+    EXPECT_FALSE(t.rx->held());
+}
+
 // "Rec": the edit panel's box goes into the event when it is fixed; a fixed
 // row's box changes its event; clearing the row clears it. The station
 // (for the recording's name) comes from the list row the receiver was
@@ -182,6 +290,9 @@
     programTwo();
     EXPECT_EQ(w->table().event_tab[1].station, "Radio Test");
     EXPECT_EQ(box("chk_Rec1")->toolTip(), "Record event 1 while the output is on (Radio Test)");
+    station->clear();
+    QTest::keyClicks(station, "  ");
+    EXPECT_TRUE(w->edit().toEvent().station.isEmpty()); // blanks are no name
     station->clear();
     QTest::keyClicks(station, " Other ");
     EXPECT_EQ(w->edit().toEvent().station, "Other");
@@ -232,6 +343,8 @@
     // Event 1 has begun: a new start is refused.
     QTest::mouseClick(button("cmd_TimerOn"), Qt::LeftButton);
     EXPECT_TRUE(t.prompter.lastText().startsWith("You are trying to start the timer for"));
+    EXPECT_EQ(buttons(), "F2 C2 F3 TimerOn CrAll cancel"); // still programming
+    EXPECT_TRUE(panel.enabled);
     EXPECT_FALSE(w->run()->running());
 }
 
